Reading configuration values does more work than the values need. A value, string or list element with no surrounding white space is still shifted onto itself and measured again when it is trimmed, and asking whether a key exists in a missing group builds an error message that is thrown away. These lookups are the library's whole job and long string lists multiply the cost, so clean text should be left unwritten and a missing group should be answered cheaply. Results, trimming rules, ownership of returned strings and the safety of read-only defaults must stay the same.

The cost I want to remove is in trimming. `raw_value`, `lookup_string` and the element loop of the string list getter all pass their text straight to `g_strstrip`. That macro runs `g_strchug` and then `g_strchomp`. In GLib, `g_strchug` finds the first character that is not white space, measures the rest and calls `memmove` on it, even when there is nothing to skip. `g_strchomp` then measures the text again. A clean value therefore pays for two length scans and a copy onto itself.

Clean text is probably the usual case, because most people write configuration values without stray blanks. The raw value helper is worth attention because a typed lookup that goes through it pays this price before any conversion starts. The list getter repeats the work for each element, so a list with many entries feels it most. None of this is large for one key, but it is pure overhead and it is easy to avoid.

The file already has the right idea in `strip_if_needed`, which checks the first and last characters and calls `g_strstrip` only if one of them is white space. It exists because a caller's default may be a literal in read-only memory. Calling it from the other three places as it stands would fix the clean case. A value with a single trailing blank would still be measured once by `strip_if_needed` and twice more inside GLib, and would still be moved onto itself. I prefer to make the helper do the whole trim, so that one length scan serves both cases.

The new body first advances `start` past leading white space, then takes the length of what remains as `full`, and walks `kept` back over trailing white space. It calls `memmove` only if `start` differs from `text`, and it writes a terminator only if something is dropped at either end. It uses `g_ascii_isspace`, which is also the test that the GLib functions apply, so the set of characters trimmed is the same. The helper has to sit above `raw_value`, because C++ needs the declaration before that use.

Take the value `eth0`. Today `g_strstrip` moves five bytes, terminator included, onto the same address and then measures the four characters a second time. With the new helper, `start` equals `text`, `full` and `kept` are both 4, and neither write happens. The returned pointer and the text are the same as before.

Now take a list written as `a ; b`, whose elements arrive as `a` with a trailing blank and `b` with a leading one. For the first, `full` is 2 and `kept` is 1, so the helper only stores a terminator at index 1, whereas today the whole element is moved first. For the second, `start` is one past `text`, so one byte is moved and the terminator goes to index 1. The results are `a` and `b`, as the comment above the loop already promises.

The edge cases are the empty text and the text made only of white space. An empty text gives `full` and `kept` of 0 with `start` equal to `text`, so it is not written to, which keeps an empty literal safe as a default. For three blanks, `start` stops at the terminator, `kept` is 0, and a terminator is stored at index 0, giving an empty string. The check `kept > 0` keeps the backward loop from reading before the text when nothing is left. The helper always returns the pointer it was given, so a string that came from GLib is still released with `g_free`.

The other waste is in `kvrConfHasKey`. It passes a `GError` to `g_key_file_has_key`, and when the group is missing GLib allocates that error and formats a message into it. The function then looks only at whether the error is set, and frees it. Since `g_key_file_has_key` returns FALSE for a missing group anyway, the extra test can never change the answer. Passing a NULL error location lets GLib skip both the allocation and the formatting. For a query on a group `nogroup` that does not exist, the present code builds and discards a message before returning FALSE, and the new code just returns FALSE.

I considered going further and avoiding the string that `g_key_file_get_value` allocates for each lookup. The key-file API has no call that lends out its stored value, so that would mean keeping a second copy of the configuration and handling its lifetime and staleness. That is far too much machinery for this gain, so I leave the allocation alone.

Tests should pin down that behaviour does not move. Useful cases are a string value with blanks on one side, on both sides and on neither, a value with inner blanks that must survive, and a list mixing clean, padded and blank elements with its count checked. A clean literal and an empty literal passed as the string default should come back as the same pointer. For `kvrConfHasKey`, the existing tests already expect FALSE for an absent key in the `radio` group, and a case with a missing group belongs beside it.

@@ -32,15 +32,37 @@
     return true;
 }
 
+// Trims white space at both ends of @text in place and returns @text. The text
+// is measured once and written to only when it has white space to lose: most
+// values are clean, and the caller's default may be a literal in read-only
+// memory.
+gchar *strip_if_needed(gchar *text)
+{
+    const gchar *start = text;
+    while (g_ascii_isspace(*start))
+        start++;
+    // A text of nothing but white space leaves start at the terminator, so both lengths are 0.
+    const size_t full = strlen(start);
+    size_t kept = full;
+    while (kept > 0 && g_ascii_isspace(start[kept - 1]))
+        kept--;
+    // Only leading white space shifts the text; trailing white space is cut off by the terminator.
+    if (start != text)
+        memmove(text, start, kept);
+    if (start != text || kept < full)
+        text[kept] = '\0';
+    return text;
+}
+
 // Raw value of group/key, trimmed; NULL with @error set when it is missing.
 gchar *raw_value(GKeyFile *conf, const gchar *group, const gchar *key, GError **error)
 {
     if (!can_look_up(conf, group, key, error))
         return nullptr;
     gchar *value = g_key_file_get_value(conf, group, key, error);
-    // g_strstrip trims in place and returns the same pointer, so the caller still frees the result
-    // with g_free.
-    return value ? g_strstrip(value) : nullptr;
+    // strip_if_needed trims in place and returns the same pointer, so the caller still frees the
+    // result with g_free.
+    return value ? strip_if_needed(value) : nullptr;
 }
 
 // Text of a lookup error, whether or not GLib filled it in.
@@ -48,18 +70,6 @@
 {
     // Returns "No error" when no GError was filled, so the messages never read a NULL pointer.
     return error ? error->message : "No error";
-}
-
-// Trims @text in place, writing to it only when it has white space to lose:
-// the caller's default may be a literal in read-only memory.
-gchar *strip_if_needed(gchar *text)
-{
-    // Only the first and last characters need checking, since g_strstrip only removes white space
-    // at the ends; an empty text is returned as it is.
-    const size_t len = strlen(text);
-    if (len > 0 && (g_ascii_isspace(text[0]) || g_ascii_isspace(text[len - 1])))
-        g_strstrip(text);
-    return text;
 }
 
 // @ok is optional; a NULL pointer is skipped.
@@ -213,7 +223,7 @@
                 text_or_empty(group), reason(error));
         return nullptr;
     }
-    return g_strstrip(value);
+    return strip_if_needed(value);
 }
 
 } // namespace
@@ -228,11 +238,10 @@
 {
     if (!conf || !group || !key)
         return FALSE;
-    g_autoptr(GError) error = nullptr;
-    // g_key_file_has_key sets @error when the group itself is missing; both checks are needed to
-    // report only a key that is really there.
-    gboolean found = g_key_file_has_key(conf, group, key, &error);
-    return found && !error;
+    // g_key_file_has_key returns FALSE for a missing group as well as for a missing key. The two
+    // are not told apart here, so no error is asked for and GLib need not allocate and format one
+    // just to have it freed.
+    return g_key_file_has_key(conf, group, key, nullptr);
 }
 
 gboolean kvrConfGetBool(GKeyFile *conf, const gchar *group, const gchar *key, gboolean *ok)
@@ -356,7 +365,7 @@
     }
     // Each element is trimmed in place, so "a ; b" yields "a" and "b" with the count unchanged.
     for (gsize i = 0; i < count; i++)
-        g_strstrip(list[i]);
+        strip_if_needed(list[i]);
     if (length)
         *length = count;
     set_ok(ok, TRUE);
